The delivery configuration repository reads its document in two places, once after fetching it and once after saving it. Both places repeat the same test for missing data, the same object check and the same conversion, and both spell out the endpoint path. Only the fetch explains why a wrong shape has to fail, so the two can easily drift apart. Please give the shape rule and the path a single home each. Results, error texts, the fallback for a save answered without data, and the moment the change is announced must stay as they are.

getConfig and upsertConfig talk to the same resource, admin/delivery-config, and treat the reply in nearly the same way. Each tests whether response.data is present, throws json::JsonReadError if the data is not an object, and otherwise returns response.data->toObject(). The literal path also appears in both. What really differs is small: the request itself, the value used when there is no data, and the subject of the error text.

The object check matters more than it looks. QJsonValue::toObject() gives an empty object for an array or a string, and getConfig also returns an empty object when nothing is stored. Without the check, a malformed reply would pass for an absent document. That explanation stands only in getConfig, while upsertConfig has the same check with no reason beside it. Someone tidying upsertConfig could drop the check without noticing what it protects.

I move the reading into a file-local function, documentFromData, which takes the optional data and returns an optional QJsonObject. An empty result means that the reply carried no data, an object is returned as it is, and any other shape throws. The explanation about toObject() moves there with the check, so it covers both calls. The path goes into a small configPath function beside it. Both sit in an anonymous namespace, because neither needs the client member or a declaration elsewhere.

An alternative is to pass the fallback document in and return a plain QJsonObject. That makes upsertConfig build document.toObject() on every save, even when the service answers with a document and the fallback is unused. Returning an optional keeps the conversion on the path that needs it, and it leaves each caller's own rule for missing data in that caller. For getConfig the fallback is only an empty object, so value_or is cheap and reads well there.

The two error texts differ, and I keep both. documentFromData takes the subject as a const char pointer called what and appends " is not an object". With "the delivery configuration" and "the saved delivery configuration" as subjects, the resulting messages match the present literals character for character. A single generic message would be shorter, but it would no longer tell a failed read from a save whose reply was malformed.

Order is the delicate part of upsertConfig. announceChange runs after put has returned and before the reply is examined, so followers hear of the write even if the reply then turns out to be malformed. The call to documentFromData therefore has to come after the announcement, as the present checks do. The copy of document into body also stays, since the fallback still reads document after the request.

Take a reply to getConfig whose data is an empty array. Today isObject() is false and the call throws "the delivery configuration is not an object"; with the helper the same test fails and the same text is assembled. If the data is {"platform": "web"}, both forms return that object. If there is no data, both return an empty object. For upsertConfig, a reply without data gives the sent document in both forms, and a string as data throws "the saved delivery configuration is not an object" after the change has been announced.

The file's opening comment describes how the address calls share fetchAreas() and khAreasFromData(), so I extend it to say that the configuration calls share their parts too. The new code uses std::optional and std::string directly, so I include their standard headers instead of relying on what the project headers bring in. I leave the address calls alone: their data follows a different, tolerant rule in which an unusable row is skipped, and forcing them through the strict object reader would change what they return.

Since behaviour is meant to hold, the tests worth having pin the present contract. For each of the two calls they should cover an object, missing data and a non-object, comparing the exact what() text in the last case. For upsertConfig, one more check should confirm that a malformed reply still leaves one change announced. A test of that kind probably needs a local stand-in for the service, because ApiClient is a final class, and whether the existing tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the delivery configuration and fetches address lists through the shared
  * ApiClient. Each request is a coroutine that awaits the client, treats a reply without data as a
- * normal case and then converts the data. The two address calls differ in path and query key
- * alone, so both go through fetchAreas() and khAreasFromData().
+ * normal case and then converts the data. The two configuration calls share configPath() and
+ * documentFromData(). The two address calls differ in path and query key alone, so both go
+ * through fetchAreas() and khAreasFromData().
  */
 #include "feature/delivery_config/data/repositories/delivery_config_repository_impl.h"
 
@@ -14,12 +15,38 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <string>
+
 namespace zv {
 
 QList<KhArea> khAreasFromData(const QJsonValue &data)
 {
     return readListRows(data, [](const QJsonObject &o) { return KhArea::fromJson(o); }, "area");
 }
+
+namespace {
+
+// The one resource that the configuration is read from and written to.
+QString configPath()
+{
+    return QStringLiteral("admin/delivery-config");
+}
+
+// The document in a reply's data, or nothing when the reply has no data; each caller picks its own
+// fallback. QJsonValue::toObject() turns an array or a string into an empty object, which would
+// look the same as no stored document, so the wrong shape throws first. `what` is the subject of
+// the error text.
+std::optional<QJsonObject> documentFromData(const std::optional<QJsonValue> &data, const char *what)
+{
+    if (!data)
+        return std::nullopt;
+    if (!data->isObject())
+        throw json::JsonReadError(std::string(what) + " is not an object");
+    return data->toObject();
+}
+
+} // namespace
 
 DeliveryConfigRepositoryImpl::DeliveryConfigRepositoryImpl(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client))
@@ -29,28 +56,20 @@
 QCoro::Task<QJsonObject> DeliveryConfigRepositoryImpl::getConfig(QString country, QString platform)
 {
     const QueryItems query{{QStringLiteral("platform"), platform}, {QStringLiteral("country"), country}};
-    const auto response = co_await m_client->getOrdered(QStringLiteral("admin/delivery-config"), query);
-    if (!response.data)
-        co_return QJsonObject();
-    // QJsonValue::toObject() turns an array or a string into an empty object, which would look the
-    // same as no stored document, so the wrong shape throws first.
-    if (!response.data->isObject())
-        throw json::JsonReadError("the delivery configuration is not an object");
-    co_return response.data->toObject();
+    const auto response = co_await m_client->getOrdered(configPath(), query);
+    co_return documentFromData(response.data, "the delivery configuration").value_or(QJsonObject());
 }
 
 QCoro::Task<QJsonObject> DeliveryConfigRepositoryImpl::upsertConfig(json::OrderedObject document)
 {
     // The body is made from a copy, so document is still whole for the fallback below.
     const RequestBody body = document;
-    const auto response = co_await m_client->put(QStringLiteral("admin/delivery-config"), body);
+    const auto response = co_await m_client->put(configPath(), body);
     // Reached once put has returned without throwing, and before the reply is read.
     announceChange(RecordKind::deliverySetting, {}, ChangeType::updated, {});
-    if (!response.data)
-        co_return document.toObject();
-    if (!response.data->isObject())
-        throw json::JsonReadError("the saved delivery configuration is not an object");
-    co_return response.data->toObject();
+    if (const auto saved = documentFromData(response.data, "the saved delivery configuration"))
+        co_return *saved;
+    co_return document.toObject();
 }
 
 QCoro::Task<QList<KhArea>> DeliveryConfigRepositoryImpl::getDistricts(QString provinceId)
